When a handler throws while it is making an answer on a reading thread, the watch still counts that answer as running. Two threads can then end up serving the same connections, and later slow answers are not taken over. A thrown answer should count as over.

`begin()` stores the start time in `since_`, and only `end()` with the same time or a takeover in `take_over()` sets it back to 0. If a handler throws between the two, the exception reaches the catch in `serve`, which prints the error and goes back to `run_one()`. `since_` stays set, although no answer is being made any more.

Suppose an answer begins at time T and its handler throws 2 ms later. The thread then sleeps in `run_one()` until the next event, and to the watch that sleep looks like an answer waiting for something. After `TAKE_OVER_WAITING`, 10 ms, the watch may hand the `io_context` to a second thread. The first thread has no `taken_over_rest`, so it keeps serving, and both threads run handlers for the same connections. `finished()` is not called for this takeover either, so `finishing()` stays true and blocks later ones. The session probably catches most exceptions itself, but this catch exists for those that get past it.

The catch has to end the answer, but `end()` needs the start time and `serve` does not have it. Clearing `since_` unconditionally would be wrong, because after a takeover it may already belong to an answer on the other thread. I therefore keep the start time in a thread-local next to `taken_over_rest`, set in `begin()` and cleared in `end()`, with the zero time point meaning none. The comparison in `end()` then still decides who owns the answer. In the example, `end(T)` succeeds, `since_` becomes 0 and the thread serves on alone.

If the answer was taken over at 12 ms and throws at 30 ms, `end(T)` returns false. There is no rest to pass on, so the thread calls `finished()` and returns, leaving the `io_context` to the other thread. A handler that throws outside an answer finds the zero time point and behaves as it does today. Tests should throw from a handler after `begin()`, once before and once after a takeover, and check that `now()` and `finishing()` both become false and that one thread serves afterwards.

@@ -18,6 +18,10 @@
 // Set by an answer that was taken over while it was made on this thread: what is left of it,
 // for the thread that took over.
 thread_local std::function<void()> taken_over_rest;
+
+// Since when an answer is being made on this thread, the zero time point when none: for an
+// answer whose handler throws before it calls end().
+thread_local ReadingAnswer::Clock::time_point making_since{};
 
 }  // namespace
 
@@ -47,9 +51,11 @@
   tid_.store(this_thread_id(), std::memory_order_relaxed);
   since_.store(since.time_since_epoch().count(), std::memory_order_release);
   count_.fetch_add(1, std::memory_order_relaxed);
+  making_since = since;
 }
 
 bool ReadingAnswer::end(Clock::time_point since) {
+  making_since = {};
   auto expected = since.time_since_epoch().count();
   return since_.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
 }
@@ -73,8 +79,15 @@
       if (w.ioc->run_one() == 0) return;
     } catch (const std::exception& e) {
       // Past the guards of the connection it came from: that connection goes with the handler
-      // that threw, and the thread serves the others on.
+      // that threw, and the thread serves the others on, unless they were taken over meanwhile.
       fmt::print(stderr, "ERROR: {}\n", e.what());
+      // An answer the handler was making is over too: left open, the watch would take this
+      // thread's wait for the next event for a slow answer.
+      if (making_since != ReadingAnswer::Clock::time_point{} && !w.reading->end(making_since)) {
+        // Taken over before it threw: no rest to pass on, and the io_context is the other thread's.
+        w.reading->finished();
+        return;
+      }
     }
     if (taken_over_rest) {
       // Posted from outside the io_context's handlers, so that the thread that runs it now is
